A PNG saved from the main window carries the pixels and no record of the render behind them. Someone comparing two saved images of one world cannot tell how far each was sampled or which anti-aliasing it used, unless they noted it while the render was open.

Please have saved PNG files carry text entries with the sampling level, the iteration and plotted-point totals, the supersampling factor and the anti-aliasing filter. Leave the level out when nothing was plotted, and write no entries when the film holds no iterations. The pixels must stay as they are.

Today the writer is created over the memory buffer and `writer.write(image)` follows at once. The pixels are therefore the whole content that this code hands to the encoder. The facts that describe the render live in `histogram`, and they are gone for the user as soon as the world is changed or the window is closed. PNG has text entries for this purpose, and `QImageWriter::setText` writes them, so no second file and no new library is needed.

`writeImagePNG` is the right level for this. Both the batch code and the save dialog call it, so each gets the entries without a change of its own, and the signature stays the same. A side file next to the image would be the main alternative. It would need its own atomic write and its own error text, and it would be lost the first time someone moves the image alone.

The totals need some care. `getSamplingLevel` gets its `plotted` value from `readRenderTotals`, which by its declaration also counts the points that devices have not yet merged into the histogram. Those points cannot be in the saved pixels, because tone-mapping reads the film. I therefore take `getNumIterations()` and `getNumPlotted()` from the histogram itself. For a device render saved between two image updates, the recorded level can then be lower than the one the window reports, and the lower one describes the picture better.

One imprecision remains for CPU threads. They add to the film continuously, so a save in the middle of a render can count samples that arrived after the last image update. Removing it would mean remembering the totals at each tone-mapping pass, which needs a new member in the class. I accept the small excess and state it in a comment, so that nobody reads the numbers as exact for an unfinished render.

The level in the file has to mean the same as the level on screen. `getSamplingLevel` currently passes the film's width, height and `aa_level` to `samplingLevel` itself. I move that call into a small helper that takes the plotted count and the film, and use it from both places. The result of `getSamplingLevel` does not change, since the same four values reach the same function.

Take a film of 1000 by 500 pixels with `aa_level` 2, 40,000,000 iterations and 32,000,000 plotted points, using the "fine" filter. It has 2,000,000 cells without the border, so there are 16 points per cell and the level is 4. Under the present lines the PNG has no text about any of this. Under the new ones it holds SamplingLevel "4.00", Iterations "40000000", PlottedPoints "32000000", Supersampling "2" and Antialiasing "fine".

Now take the same film with 40,000,000 iterations and no plotted point. The batch code can finish such a sparse render and save its image, so this is a real case. `samplingLevel` is documented to give minus infinity here, which is no useful text for a reader or a script. The new lines skip SamplingLevel and still write PlottedPoints "0" beside the iteration total, which explains the empty picture. With no cells, or with zero iterations as after a cleared film, nothing is written, because the bitmap may still show an earlier render that the film no longer describes.

The format of the values matters for anyone who parses them. `QString::number` ignores the user's locale, and format 'f' with zero decimals avoids exponents, so a count stays a plain row of digits. The level gets two decimals. The keys are single words, because `QImageWriter` probably treats a key containing a space as part of a general description and would lose the key. The filter names are the spellings that the comments on `PixelFilterKind` give for the world's antialiasing mode. An unknown kind yields an empty name and then no entry.

The error path is unaffected: `setText` reports nothing, and a failing `write` still ends in `error_out` with the writer's message. The encoded bytes do differ from before, so a byte-for-byte comparison with an older file would notice, while a comparison of decoded pixels would not. The comment at the top of the file describes PNG writing as encoding `output_bitmap`, so it should mention the entries too. I also include `render/Histogram.h` directly, since the new helpers take a `Histogram`.

A test should render briefly, pause, call `writeImagePNG`, load the file as a `QImage` and compare `text("Iterations")` and `text("PlottedPoints")` with the totals of `getHistogram()`. It should check Supersampling and Antialiasing against the film's settings as well. A second case should cover a film without iterations, where `text("Iterations")` must be empty and the write must still succeed. The decoded pixels should match the bitmap in both cases, apart from alpha when the setting drops it.

@@ -2,6 +2,7 @@
 #include "qt/MainWindow.h"
 
 #include "qt/RenderProgress.h"
+#include "render/Histogram.h"
 #include "render/opencl/OpenCLRenderer.h"
 #include "utils/ConsolePrint.h"
 #include "utils/Exception.h"
@@ -17,12 +18,59 @@
 
 using namespace Nebulith;
 
+namespace
+{
+
+// The filter's name as the world's antialiasing mode spells it; empty for an unknown kind.
+QString filterName(uint32_t kind)
+{
+	switch(kind)
+	{
+	case PixelFilterKind_Strong: return "strong";
+	case PixelFilterKind_Fine: return "fine";
+	case PixelFilterKind_Smooth: return "smooth";
+	case PixelFilterKind_MitchellNetravali: return "mitchell-netravali";
+	default: return QString();
+	}
+}
+
+// The sampling level of a film holding this many plotted points, the same for the window and for saved images.
+double filmSamplingLevel(double plotted, const Histogram& film)
+{
+	return samplingLevel(plotted, film.width, film.height, film.aa_level);
+}
+
+// Gives the image text entries about the film it was tone-mapped from. Only the film's own totals count here:
+// samples a device has not merged yet are not in the picture. CPU threads add to the film all the time, so in the
+// middle of a render the totals may be slightly ahead of the last image update.
+void addRenderTexts(QImageWriter& writer, const Histogram& film)
+{
+	// A film without samples says nothing about the pixels, which may be left from an earlier render.
+	const double iterations = film.getNumIterations();
+	if(film.cells == nullptr || !(iterations > 0.0))
+		return;
+	// The level of an empty image is -infinity; its zero points are told by the count alone.
+	const double plotted = film.getNumPlotted();
+	if(plotted > 0.0)
+		writer.setText("SamplingLevel", QString::number(filmSamplingLevel(plotted, film), 'f', 2));
+	// Counts are written as plain digits, without an exponent. Every key is a single word.
+	writer.setText("Iterations", QString::number(iterations, 'f', 0));
+	writer.setText("PlottedPoints", QString::number(plotted, 'f', 0));
+	writer.setText("Supersampling", QString::number(film.aa_level));
+	const QString filter = filterName(film.filter_kind);
+	if(!filter.isEmpty())
+		writer.setText("Antialiasing", filter);
+}
+
+} // namespace
+
 // Moves the render threads between requested states and keeps the stopwatch and the rendering flag
 // in step with them. Starting or resuming requests ThreadState_Render, pausing waits for
 // ThreadState_Stopped, and an image update holds the threads, merges device results into the
 // shared histogram and then requests ThreadState_ToneMap. Sampling levels come from counters read
 // under sobol.lock, with the devices' own counts added. PNG writing stops the threads, encodes
-// output_bitmap and requests the earlier state again.
+// output_bitmap with text entries about the film's samples and settings, and requests the earlier
+// state again.
 void MainWindow::on_actionRender_triggered()
 {
 	if(current_ifs.isNull() || rendering || histogram.cells == nullptr || hasNoIterators(*current_ifs))
@@ -127,7 +175,7 @@
 	uint64_t counter;
 	double iterations, plotted;
 	readRenderTotals(counter, iterations, plotted);
-	return samplingLevel(plotted, histogram.width, histogram.height, histogram.aa_level);
+	return filmSamplingLevel(plotted, histogram);
 }
 
 double MainWindow::getAttemptedSamplingLevel()
@@ -188,6 +236,8 @@
 		QBuffer buffer(&bytes);
 		buffer.open(QIODevice::WriteOnly);
 		QImageWriter writer(&buffer, "PNG");
+		// The threads are stopped, so the totals written here belong together.
+		addRenderTexts(writer, histogram);
 		if(!writer.write(image))
 			error_out = fromQString(writer.errorString());
 		else
